The ? calculator in the monitor only does arithmetic, although register masks, bit positions and address bytes are everyday work there. An & or ^ between two numbers is silently skipped today, so F0&3C shows an answer that looks valid but ignores the mask. Please support and, or (| or !), exclusive or, and left and right shifts (<< and >>), strictly left to right like the existing operators. A single < or > before an operand should give its low or high byte, as in 6502 assemblers. Expressions using just the present operators must keep their results.

The calculator recognises `+`, `*`, `/` and `%` in one branch of `evaluateFrom`, with `-` handled just before it. Every character that no branch knows reaches the final `else`, which steps over it and continues. That is a sensible way to treat blanks, but it also swallows `&`, `|`, `^`, `<` and `>`. Someone who types a mask therefore gets a number and no hint that the operator was ignored, which is worse than a refusal.

Take `F0&3C`. Under the present lines the `&` is skipped and `3C` arrives as a second number with no operator between the two. The first number is probably the one that stands, so the value is `$f0`. With the operator recognised, the value becomes `$30`. The same skipping makes `5&-3` behave like `5-3` and give 2, whereas the bitwise result is 5, because -3 has every bit set except bit 1.

The second example is the byte of an address. `>$C123` currently loses the `>` and evaluates to `$c123`. I want it to give `$c1`, and `<$C123` to give `$23`, because splitting an address into its two bytes is what 6502 code does all the time. Shifting right by 8 and masking would also do it, but the prefix form is the notation that assembler users already know.

The existing branch picks its operation with an `if` chain on `c`, and five more operators would make that chain hard to read. I prefer to split the job in two. `operatorAt` recognises an operator and reports its length, and `apply` computes the result from the operator and two values. The branch itself then shrinks to stepping over the operator, checking `have`, and applying it to the next operand. `divide` keeps its own rules for a zero divisor and for -1, and `apply` calls it for both `/` and `%`.

Precedence needs a decision. C gives `&` a lower precedence than `+`, but the header comment promises evaluation strictly from left to right, and the present operators follow that. A second rule for the new ones would be a trap, so `5+3&6` means 8 and 6 combined, which is 0. Anyone who wants the other grouping writes parentheses, as in `5+(3&6)`, which gives 7.

The characters `<` and `>` have two meanings, so the order of the branches matters. A doubled character is always a shift, and `operatorAt` checks for that by comparing `p[1]` with `p[0]`. Reading `p[1]` is safe there because `p[0]` is not the terminating zero in that case. A single one is not an operator, so it reaches a new branch that takes the following operand and keeps one byte of it. With `1>>>C123` the first two characters form the shift and the third selects the high byte, so the count is `$c1`.

A selector binds only to the operand directly after it, because it uses `nextOperand` just as the operators do. `<$C1FF+1` is therefore `$ff` plus 1, or `$100`, while `<($C1FF+1)` is 0. An operator with no operand before it stays ignored, and I apply the same rule to the new ones: `&5` is still 5, and `>>C123` is still `$c123`. Selectors also go through the depth counter, since `nextOperand` passes `depth + 1`, so a long alternating run of `<` and `>` cannot recurse without a limit.

Shifts need care with the count, because shifting a 32-bit value by 32 or more is undefined behaviour in C++. `shift` returns 0 for such counts, which is what remains when every bit has been moved out. A negative count is a large unsigned number and ends up in the same case. The right shift fills with zeros and does not copy the sign, because the bits of a register or an address are the subject here. Bare numbers are hexadecimal, so `1<<10` shifts by 16 and gives `$10000`.

For or I accept `!` as well as `|`. The interface comment says that key events deliver capitals, digits and a few marks, and the C64 character set has no plain vertical bar, so `|` may be awkward to enter in the monitor. Which marks actually reach the command line still has to be checked in the input code. Accepting both costs one `case` label, and it does not affect the numbers or the older operators.

The header comment describes the calculator's whole language, so it has to list the new operators, the byte selectors and the shift rules. The comment above `nextOperand` also becomes too narrow, because selectors call it too. `evaluateExpression` keeps its signature and both modes. Its tests call it with `12+3` and `-5*2` in mode 1, and neither text contains any of the new characters, so those calls take the same path as before. Only texts that contain the new marks can give a different value.

A test should pin `F0&3C` as `$30`, `F0|F` and `F0!F` as `$ff`, and `FF^F` as `$f0`. It should also cover `1<<4`, `1<<#32` and `-1>>#31`, which give 16, 0 and 1. For the selectors, `>$C123`, `<$C123` and `<($C1FF+1)` are enough, together with `1+>$C123`, which gives `$c2` and shows that a selector works after an operator. Finally, `&5` and `>>C123` should confirm that a leading operator is still passed over. If an existing case uses one of these marks as a stand-in for any unknown character, it would need a look, but I think a letter or a blank is the likelier choice.

@@ -1,8 +1,11 @@
 // The ? command's calculator: decimal (#) and hexadecimal ($ or bare) numbers,
-// + - * / % strictly from left to right, parentheses to group. Values are
-// 32 bits and wrap: sums, differences, products and negation are taken in
-// unsigned arithmetic; / and % are signed (toward zero, the remainder with the
+// + - * / %, the bit operators & | ^ (! is | as well) and the shifts << >>,
+// strictly from left to right, parentheses to group. A single < or > before an
+// operand takes its low or high byte (bits 0-7 or 8-15). Values are 32 bits
+// and wrap: sums, differences, products and negation are taken in unsigned
+// arithmetic; / and % are signed (toward zero, the remainder with the
 // dividend's sign), a zero divisor gives 0 and the lowest value / -1 itself.
+// Shifts fill with zeros both ways; a count of 32 or more gives 0.
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +22,24 @@
     return -1;
 }
 
+// The operator between two operands that starts at p, 0 when there is none;
+// - is not among them, as it may be a sign. A shift is returned as the
+// character it doubles. *length receives the operator's characters.
+char operatorAt(const char* p, int* length) {
+    const char c = *p;
+    *length = 1;
+    switch (c) {
+    case '+': case '*': case '/': case '%':
+    case '&': case '|': case '!': case '^':
+        return c;
+    case '<': case '>':
+        *length = 2;
+        return p[1] == c ? c : '\0';
+    default:
+        return 0;
+    }
+}
+
 uint32_t readNumber(const char*& p, int base) {
     uint32_t v = 0;
     for (;;) {
@@ -29,6 +50,11 @@
     }
 }
 
+uint32_t shift(uint32_t a, uint32_t count, int right) {
+    if (count >= 32) return 0;  // a negative count is a large one
+    return right ? a >> count : a << count;
+}
+
 uint32_t divide(uint32_t a, uint32_t b, int remainder) {
     const int32_t x = int32_t(a), y = int32_t(b);
     if (y == 0) return 0;
@@ -36,9 +62,26 @@
     return uint32_t(remainder ? x % y : x / y);
 }
 
+// a and b combined by an operator as operatorAt returns it.
+uint32_t apply(char op, uint32_t a, uint32_t b) {
+    switch (op) {
+    case '+': return a + b;
+    case '*': return a * b;
+    case '/': return divide(a, b, 0);
+    case '%': return divide(a, b, 1);
+    case '&': return a & b;
+    case '|':
+    case '!': return a | b;
+    case '^': return a ^ b;
+    case '<': return shift(a, b, 0);
+    case '>': return shift(a, b, 1);
+    default: return a;
+    }
+}
+
 uint32_t evaluateFrom(const char*& p, int mode, int depth);
 
-// The operand after an operator.
+// The operand after an operator or a byte selector.
 uint32_t nextOperand(const char*& p, int depth) { return evaluateFrom(p, 1, depth + 1); }
 
 uint32_t evaluateFrom(const char*& p, int mode, int depth) {
@@ -50,6 +93,8 @@
     }
     while (*p) {
         const char c = *p;
+        int length;
+        const char op = operatorAt(p, &length);
         uint32_t operand;
         if (c == ')') return v;
         if (c == '(') {
@@ -71,15 +116,17 @@
             if (!have && mode == 1) return v;
             have = 1;
             continue;
-        } else if (c == '+' || c == '*' || c == '/' || c == '%') {
-            p++;
+        } else if (op) {
+            p += length;
             // Without an operand before it the operator is passed over.
             if (!have) continue;
+            v = apply(op, v, nextOperand(p, depth));
+            continue;
+        } else if (c == '<' || c == '>') {
+            // Not doubled: the low or high byte of the operand after it.
+            p++;
             const uint32_t o = nextOperand(p, depth);
-            if (c == '+') v += o;
-            else if (c == '*') v *= o;
-            else v = divide(v, o, c == '%');
-            continue;
+            operand = (c == '<' ? o : o >> 8) & 0xff;
         } else {
             p++;
             continue;
